When the program is installed in a very deep folder, it cannot restart itself or apply updates. Its own path and the folder recorded by the setup are both accepted only up to a fixed length, which is well below what Windows allows. Past that length, a restart returns without starting anything. The update check refuses too, and it can claim that the setup never installed this copy, which is untrue. Restarting and the update check should accept these two paths up to the longest path Windows can name. Shorter paths and the existing refusal texts should stay as they are.

Two places ask Windows for the program's own path. `restart` reads it into a stack array of `MAX_PATH * 4` characters, and `updates_apply` reads it into a `std::wstring` of the same size. `MAX_PATH` is 260, so both stop at 1040 characters including the terminator. `updates_apply` also reads the registry value `InstallLocation` into a buffer of that size. Windows itself can name paths of up to 32,767 characters, so 1040 is a limit this code sets and not one the system imposes.

The existing checks are correct as far as they go. `GetModuleFileNameW` returns the buffer size when it had to cut the path short, and both callers treat `n >=` the size as failure, so a truncated path is never used. What is missing is a second attempt with more room. The function does not say how much room it needs, so the only way forward is to try again with a larger buffer.

The registry read has the same limit but a worse symptom. `RegGetValueW` answers `ERROR_MORE_DATA` when the value does not fit, and the present condition treats any status other than `ERROR_SUCCESS` as proof that the setup did not install this copy. For a long folder that statement is false, because the entry exists and merely did not fit. Whoever reads the message would look for a missing installation that is in fact there.

Take a program path of 1200 characters whose folder part is 1185 characters long. With its terminator, the folder needs 1186 characters, or 2372 bytes, while the buffer offers 2080 bytes. `updates_apply` therefore returns "this copy was not installed by the setup". In `restart`, `GetModuleFileNameW` returns 1040 for the same copy, the check `n >= std::size(module)` holds, and the function returns after the guard has already been released.

With growing buffers, the same copy needs a second round in both reads. The registry read gets `ERROR_MORE_DATA` at 1040 characters, then succeeds at 2080 characters, which is 4160 bytes, and trims the result to 1185. The module read gets 1040 back in the first round and 1200 in the second, so it resizes the string to 1200. `installed_by_setup` then receives both paths whole, and `restart` has a complete path to give to `CreateProcessW`. A 60-character path, by contrast, fits in the first round and produces the same string as today.

I put the two reads into helpers in the anonymous namespace, `program_path` and `user_registry_text`. The first serves both `restart` and `updates_apply`, which currently repeat the call and its truncation check. Both helpers start at the present size, `MAX_PATH * 4`, so an ordinary installation still needs one system call per read. They double the size after each short read and stop after `MAX_PATH * 128`, which is 33,280 characters. That is the first size in the doubling sequence that holds 32,767 characters plus a terminator.

The simplest alternative is one fixed buffer of the largest size. In `restart` that would put about 66 KB on the stack, and in `updates_apply` it would zero two such strings for paths that are nearly always short. For the registry I could also use the byte count that `RegGetValueW` reports with `ERROR_MORE_DATA`. I prefer the doubling loop because it has a fixed end even if the value changes between calls, and because a value far too long to be a path should not decide how much memory is allocated. Both helpers then also follow the same rule.

The two helpers report failure differently, and this is deliberate. A running program's path is never empty, so an empty string is a safe sign of failure from `program_path`. `InstallLocation` can exist and be empty, and today that empty text reaches `installed_by_setup`, which decides what it means. `user_registry_text` therefore returns a `std::optional`, so an empty value stays distinct from one that cannot be read. A missing key, a value of another type or a value beyond the largest size gives no value, and `updates_apply` answers with the text it uses now.

The order of the checks in `updates_apply` stays as it is: first the recorded folder, then the program's path, then the comparison. In `restart` the guard is still released first, and the comment saying that a failure returns with the guard released remains true. Whether a failed restart should keep the guard is a separate question, so I leave that sequence alone. The other visible change in `restart` is that `CreateProcessW` takes `module.c_str()`, because `module` is now a string. The command line still goes through its own writable copy.

Some parts of long-path behaviour lie beyond these reads. Whether `CreateProcessW` starts a program from such a folder probably depends on the form of the path and on the system's long-path setting, so this has to be checked on a real machine. A path loaded with the `\\?\` prefix may come back from `GetModuleFileNameW` with that prefix, while the setup may record the folder without it. The declaration of `installed_by_setup` promises to ignore case and the kind of slash but says nothing about that prefix. These reads hand over whatever Windows reports, without rewriting it.

A test should reach the registry read through `updates_apply`, since the helpers are local to this file. With an `InstallLocation` of 1185 characters under the test user's uninstall key, the answer must no longer be "this copy was not installed by the setup", even though the comparison may still refuse the test program for being elsewhere. An absent value must still give exactly that text. Lengths of 1039 and 1040 characters are worth pinning as well, because the first just fits the initial buffer with its terminator and the second is the shortest that needs another round.

For the program's own path, the useful test is a copy of the instance probe in a folder deep enough to exceed 1040 characters, because that probe already calls `claim_instance` and `restart`. The restarted process should come up and claim the instance as the first one. The same probe in a short folder shows that the ordinary restart is unaffected.

@@ -4,7 +4,8 @@
  * and which TLS authorities to trust. Folders are the roaming or local known folder with a
  * subfolder named by the identifier. The instance claim and restart share the SingleInstance
  * guard, and restart lets go of it before the new process starts so that the new process can claim
- * it.
+ * it. The program's own path and the folder the setup recorded are read whatever their length, up
+ * to the longest path Windows can name.
  */
 #include "platform.hpp"
 
@@ -19,7 +20,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kelvor::host::win32 {
 namespace {
@@ -35,6 +39,46 @@
     out = fs::path(path) / widen(identity::identifier);
   CoTaskMemFree(path);
   return out;
+}
+
+// Buffer sizes for paths from the system, in characters with the terminator. The first holds any
+// ordinary path; it is doubled while a path does not fit. The largest, reached by doubling, is
+// above the 32,767 characters that Windows allows a path.
+constexpr std::size_t first_path_size = MAX_PATH * 4;
+constexpr std::size_t largest_path_size = MAX_PATH * 128;
+
+// The full path of the running program. Empty when the system does not tell it.
+std::wstring program_path() {
+  for (std::size_t size = first_path_size; size <= largest_path_size; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
+    if (n == 0) return {};
+    // A count equal to the buffer size means the path was cut short; the needed size is not told.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
+// A text value under the current user's registry key, which may be empty. None when it is missing,
+// is not text, cannot be read or is longer than any path.
+std::optional<std::wstring> user_registry_text(const std::wstring& key, const wchar_t* name) {
+  for (std::size_t size = first_path_size; size <= largest_path_size; size *= 2) {
+    std::wstring text(size, L'\0');
+    // RegGetValueW takes and returns the size in bytes, not characters.
+    DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      // Trims the string at the first terminator, so only the stored text is kept.
+      text.resize(wcsnlen(text.c_str(), text.size()));
+      return text;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +133,8 @@
 
 void WinPlatform::restart() {
   instance_.release();  // the new process takes the mutex
-  wchar_t module[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, module, static_cast<DWORD>(std::size(module)));
-  // A count equal to the buffer size means the path was cut short, so it is treated as failure.
-  if (n == 0 || n >= std::size(module)) return;
+  const std::wstring module = program_path();
+  if (module.empty()) return;
   // Copied into a writable string because CreateProcessW may change the command-line buffer it is
   // given.
   std::wstring command_line = GetCommandLineW();
@@ -100,7 +142,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // On failure this returns with the guard already released.
-  if (!CreateProcessW(module, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(module.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process))
     return;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -109,19 +152,11 @@
 
 Result<void> WinPlatform::updates_apply() const {
   const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + widen(identity::identifier);
-  // The buffer is oversized, and RegGetValueW takes and returns its size in bytes, not characters.
-  std::wstring location(MAX_PATH * 4, L'\0');
-  DWORD size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"InstallLocation", RRF_RT_REG_SZ, nullptr, location.data(),
-                   &size) != ERROR_SUCCESS)
-    return fail("this copy was not installed by the setup");
-  // Trims the string at the first terminator, so only the stored path is kept.
-  location.resize(wcsnlen(location.c_str(), location.size()));
-  std::wstring program(MAX_PATH * 4, L'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-  if (n == 0 || n >= program.size()) return fail("the program's own path is unknown");
-  program.resize(n);
-  return updater::installed_by_setup(narrow(location), narrow(program));
+  const std::optional<std::wstring> location = user_registry_text(key, L"InstallLocation");
+  if (!location) return fail("this copy was not installed by the setup");
+  const std::wstring program = program_path();
+  if (program.empty()) return fail("the program's own path is unknown");
+  return updater::installed_by_setup(narrow(*location), narrow(program));
 }
 
 TlsTrust WinPlatform::tls_trust() const {
